`share frames` can exercise a failing frame through `--fail-frame`, but it offers no way to exercise a cancelled write. Add `--cancel-frame N`, which cancels the writing when frame N is requested, so that cancellation can be checked from the command line. A malformed N counts as bad arguments.

The `frames` branch reads `--fail-frame`, builds the test picture source with `testFrames(failFrame)` and calls `ShareVideo::writeFrames` with five arguments. That function also takes an optional pointer to a cancel flag, null by default, and throws `Cancelled` once it sees the flag raised. Since this call never passes the pointer, no command line can make the write stop that way. `runShareStep` probably already turns `Cancelled` into an error line with status 1, so what is missing is a way to trigger it.

I keep a local `std::atomic<bool>` and wrap the source from `testFrames` in a lambda that raises the flag when the chosen index is requested. A timer or a signal would stop at a different frame on each run, while an index is repeatable. Teaching `testFrames` about cancellation would also work, but that function would then need a reference to a flag owned by its caller. With the wrapper, the flag, the lambda and the call share one scope, and the flag outlives the write. The lambda still returns the real picture, so the cancelled frame does not turn into a failed one.

Take a duration of 1, which gives 30 frames. With `--cancel-frame 5`, the present lines never look at that flag, so the write runs to its end and should answer `{"ok":true}`. Under the new lines the flag goes up when index 5 is requested, and the answer should be `{"error":"cancelled"}` with status 1. With `--cancel-frame abc`, the branch returns 2 before it writes, because silently running an uncancelled write would mislead whoever is checking cancellation. A malformed `--fail-frame` is still treated as absent, since I leave that behaviour alone.

An index past the last frame, or a negative one, never matches, so the write completes normally. A fraction is truncated, as it is for `--fail-frame`. Cancelling at the very last frame depends on whether `writeFrames` checks the flag again after it, which still has to be checked, so a test should use a frame in the middle. Tests should pin down that case, the malformed number, and a run without the option, where the flag stays false and the write should behave as it does with a null pointer. The usage text lives in the header and does not mention the option yet.

@@ -8,6 +8,7 @@
  */
 #include "share_command.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -277,8 +278,19 @@
     if (!width || !height) return 2;
     std::optional<std::int64_t> failFrame;
     if (const auto fail = numberFlag("--fail-frame")) failFrame = static_cast<std::int64_t>(*fail);
+    // A malformed number is refused here, since an uncancelled write would look like a passed check.
+    const auto cancelAt = numberFlag("--cancel-frame");
+    if (flag("--cancel-frame") && !cancelAt) return 2;
+    std::atomic<bool> cancel = false;
+    const ShareVideo::FrameSource pictures = testFrames(failFrame);
+    // Raises the flag while the chosen frame is being made. The frame itself is still a good one,
+    // so the step ends as cancelled and not as failed.
+    const auto source = [&](std::int64_t index, double seconds) {
+      if (cancelAt && index == static_cast<std::int64_t>(*cancelAt)) cancel = true;
+      return pictures(index, seconds);
+    };
     return runShareStep(
-        [&] { ShareVideo::writeFrames(*out, *width, *height, *duration, testFrames(failFrame)); });
+        [&] { ShareVideo::writeFrames(*out, *width, *height, *duration, source, &cancel); });
   }
   if (args[0] == "sound") {
     const auto strikes = numberFlag("--strikes");
